The headless tests stop the program by sending a signal to its process id. When the program has already ended and the test has noticed, that id is 0, so the signal goes to the test runner's own process group. In the log view test, a crash while a request is served can therefore take down the run instead of failing one test. A signal for a program that is not running should go nowhere. The log view test should then fail and say how the program ended, with its standard error. Please cover early exits with tests of their own.

Program::signal passes process_.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and kill with pid 0 means every process in the caller's process group. The helper that is meant to imitate an outside kill of the child therefore becomes a kill of the test runner, and of whatever shares its group, once QProcess has seen the child end.

The log view test can reach this state. It calls waitForLines, which can return fewer lines than asked for when the process has ended, and then signals at once, before it has looked at what it got. Comparing the lines comes only after the signal and the exit check. The request before it does not stop the test either: requestlines::run ignores whether its client read a complete answer, so a proxy that dies halfway simply gives a short answer and the test goes on.

Take a program that crashes while it serves that request in the "requests" row. The expected list then has two lines, the start line and the request line, but only "Calvoran Started" arrives. waitForLines sees the process end and returns that one line. With the present code, signal(SIGINT) then calls kill(0, SIGINT) and the runner receives the interrupt itself. With the new code, signal returns false, nothing is sent, and the test fails with a message that starts with "crashed, standard error: ".

The guard belongs in signal itself rather than in the tests, because every caller goes through it. Checking the state alone is not quite enough. QProcess learns of an end only while it is waiting or processing events, so a child may be gone while the state still says running. I therefore also call waitForFinished(0), which does not block: it returns true if the end is there to be collected and false if the program is still running. Any output read during that call stays in the QProcess buffers, so later calls to output() and errors() still find it.

signal now returns a bool, which is true only if kill succeeded. A caller that ignores the result still compiles. It is also still safe, because waitForExit relies on waitForFinished, which returns false for a process that has already been seen to end, so waitForExit gives -1. A test that expects 0 after its signal therefore fails if the program stopped on its own, even with status 0. I considered making waitForExit return the stored exit code in that case, but that would let a program that quits early with 0 pass for one that was stopped by the signal. I keep the -1 and have the comment on waitForExit say so.

A bare -1 or a failed bool does not explain much, and the reason for an early end is most likely on standard error, which the log view test does not read today. I add a small ending() helper that gives the exit status, or "crashed", followed by the standard error text. It leaves standard error alone while the program is still running, because errors() returns only what has arrived since the previous call and reading it too early would take text away from a later check.

In the log view test I store the result of signal in a variable before passing it to QVERIFY2. The macro takes the condition and the message as two arguments, and the order in which they are evaluated should not matter here. If ending() ran first, it could still report a running program whose end only signal is about to notice. runsUntilSignalled is the test whose subject is the signal, so it also checks directly that the signal was sent.

The new test has to reproduce the path that causes the trouble: the end is noticed by waitForLines, not by waitForExit. It asks for 1000 lines, far more than any of its rows prints, so the wait goes on until the process has ended. The rows are "--version" with status 0, a refused port with status 1 and an unknown option with status 2.

Each row then pins down three things: signal returns false, waitForExit gives -1, and ending() starts with the right status. For the refused port, that text starts with "ended with status 1,". The same test signals once before the start, where processId() is also 0. The row with status 0 matters most, since it is the early end that could otherwise be mistaken for a clean stop. With the present signal, the first of these calls would already send SIGTERM to the test's own process group.

One small window remains: the program may end on its own between waitForFinished(0) and kill. In that case processId() still holds the child's own pid, because QProcess has not processed the end yet, so the signal does not turn into one for the group. Closing that window would need a different way of addressing the process, which is out of proportion for a test helper.

@@ -83,9 +83,17 @@
         break;
     return lines();
   }
-  // Sends the signal straight to the child's pid, as an outside kill would.
-  void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
-  // The exit status, or -1 when it did not end normally in time.
+  // Sends the signal straight to the child's pid, as an outside kill would. False, with nothing
+  // sent, when the program is not running.
+  bool signal(int number) {
+    // waitForFinished(0) notices an end that no earlier wait has seen. processId() is 0 once the
+    // end is known, and a kill of pid 0 would go to the test's own process group.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0))
+      return false;
+    return ::kill(static_cast<pid_t>(process_.processId()), number) == 0;
+  }
+  // The exit status, or -1 when it did not end normally in time or an earlier call had already
+  // seen it end: a program that stops before its signal never passes for one stopped by it.
   int waitForExit() {
     // A crash or a timeout gives -1, which no exit code compared here can equal.
     if (!process_.waitForFinished(kWaitMs) || process_.exitStatus() != QProcess::NormalExit)
@@ -109,6 +117,16 @@
   // Not gathered like standard output: each call returns only what arrived since the previous one,
   // so each test reads it once.
   QByteArray errors() { return process_.readAllStandardError(); }
+  // How the program ended and what it left on standard error, for the message of a failed check.
+  // Standard error is not touched while the program runs.
+  QByteArray ending() {
+    if (process_.state() != QProcess::NotRunning)
+      return "still running";
+    QByteArray how = "crashed";
+    if (process_.exitStatus() == QProcess::NormalExit)
+      how = "ended with status " + QByteArray::number(process_.exitCode());
+    return how + ", standard error: " + errors();
+  }
 
 private:
   QProcess process_;
@@ -150,7 +168,7 @@
     QCOMPARE(program.waitForLines(2).value(1), "Request from: " + peer);
     client.close();
     QCOMPARE(program.waitForLines(3).value(2), "Disconnected: " + peer);
-    program.signal(signal);
+    QVERIFY(program.signal(signal));
     QCOMPARE(program.waitForExit(), 0);
     // output() is unfiltered, so the listening line for both families appears here.
     QCOMPARE(
@@ -162,6 +180,30 @@
             .toUtf8());
     // After the exit, nothing accepts connections on the port any more.
     QVERIFY(!testnet::Client(port).connected());
+  }
+
+  // A program that ends on its own is no target for a signal, whatever its exit status.
+  void endedProgramIsNotSignalled_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("status 0") << QStringList{"--version"} << 0;
+    QTest::newRow("status 1") << QStringList{"--headless", "--port=abc"} << 1;
+    QTest::newRow("status 2") << QStringList{"--headless", "--frobnicate"} << 2;
+  }
+  void endedProgramIsNotSignalled() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    Program program(dir_->path());
+    // Before the start there is no process either.
+    QVERIFY(!program.signal(SIGTERM));
+    program.start(arguments);
+    // Far more lines than any row prints, so the wait goes on until it sees the end.
+    program.waitForLines(1000);
+    QVERIFY(!program.signal(SIGTERM));
+    QCOMPARE(program.waitForExit(), -1);
+    const QByteArray ending = program.ending();
+    QVERIFY2(ending.startsWith("ended with status " + QByteArray::number(status) + ","),
+             ending.constData());
   }
 
   void storedPortIsUsed() {
@@ -391,7 +433,10 @@
     // The start line is put in front so the count covers it as well.
     lines.prepend("Calvoran Started");
     const QStringList got = program.waitForLines(static_cast<int>(lines.size()));
-    program.signal(SIGINT);
+    // The lines are compared only after the exit, so a program that died during the request is
+    // told here. Sent first, as ending() reads the state that signal() brings up to date.
+    const bool sent = program.signal(SIGINT);
+    QVERIFY2(sent, program.ending().constData());
     QCOMPARE(program.waitForExit(), 0);
     QString why;
     QVERIFY2(requestlines::matches(got, lines, values, why), qPrintable(why));
